In a day or step answer, a blank between the decimal point and the first decimal counts as a zero, but the note about it is missing or quotes a wrong value. The note should appear with the right value, and should stay away where the blank changes nothing.

`blank_reading` works out how a field reads once its blanks count as zeros, and gives nothing when no note is due. With `inner_only`, the mode for the decimals, it starts at the first character that is not a blank, so leading blanks are dropped. That is right for a whole number, where they say nothing. Decimals follow the point, though, so a blank ahead of the first digit stands inside the number and counts as a zero. For " 5   ", both `read` and `looks` become "5" and the result is empty, although the value is .05. For " 5 5 " the result is ".505", where the value is .0505.

I keep the test for a field that is all blanks, and then move `first` back to 0 when `inner_only` is set. The loop that turns blanks into zeros then does the rest: " 5   " gives ".05" and " 5 5 " gives ".0505". Blanks that end the field are still cut off by `end`, so "5  " remains .5 without a note. Fields read without `inner_only` keep their present start. Adding the lost zeros to the result afterwards would repeat work that the loop already does.

Starting at 0 alone would create a false alarm. " 0   " would become "00" against "0" and earn a note, although both are zero. The plain comparison already has this flaw for "0 0  ", which gives ".000" today. I therefore compare the two texts without the zeros that end them, as the whole-number path does with leading zeros. Both of these then give nothing, and so does "5 0  ", which gives ".500" today. The result itself keeps all its digits.

The dialogue goes on as before, because this function only supplies text for a note. Tests should pin a step such as "10. 5" getting a note with .05, "10. 5 5" quoting .0505, and "10. 0" getting none. The advice that ends the note is worded elsewhere, and whether it suits decimals still has to be checked. The comments that speak of blanks only between characters or decimals need to say the same as the code.

@@ -108,12 +108,13 @@
 
 // How a field reads when a blank stands after one of its characters: the
 // blanks before the first character are dropped, the others count as zeros
-// ("1 " reads as 10).  Nothing when no such blank stands in it.  With
-// `inner_only` the blanks that end the field are dropped too (the decimals
-// of a day: "5  " is .5), and only those between characters count.
+// ("1 " reads as 10).  Nothing when the field reads as it looks.  With
+// `inner_only` the field holds decimals: the blanks that end it are dropped
+// ("5  " is .5), and those before its first character count (" 5" is .05).
 std::optional<std::string> blank_reading(std::string_view text, bool inner_only) {
-  const std::size_t first = text.find_first_not_of(" \t");
+  std::size_t first = text.find_first_not_of(" \t");
   if (first == std::string_view::npos) return std::nullopt;
+  if (inner_only) first = 0;  // the point stands before these blanks
   std::size_t end = text.size();
   if (inner_only) end = text.find_last_not_of(" \t") + 1;
   std::string read(text.substr(first, end - first));
@@ -125,7 +126,14 @@
       looks.push_back(c);
     }
   }
-  if (inner_only) return read == looks ? std::nullopt : std::optional<std::string>("." + read);
+  if (inner_only) {
+    // Zeros after the last decimal say nothing ("0 0" reads as it looks).
+    const auto without_trailing_zeros = [](const std::string& digits) {
+      return digits.substr(0, digits.find_last_not_of('0') + 1);
+    };
+    if (without_trailing_zeros(read) == without_trailing_zeros(looks)) return std::nullopt;
+    return "." + read;
+  }
   // Zeros before the first digit say nothing ("0 " reads as it looks).
   const auto without_leading_zeros = [](std::string& digits) {
     digits.erase(0, std::min(digits.find_first_not_of('0'), digits.size() - 1));
@@ -150,7 +158,7 @@
 }
 
 // The notes on the cells of a day or a step that reads as `value`: blanks
-// inside the whole part or between the decimals, and a point column that
+// inside the whole part or ahead of a decimal, and a point column that
 // holds another character.
 void note_value_cells(const ErrorLines& notes, const Answer& answer, std::string_view line,
                       std::string_view value_name, std::size_t first_item, const ValueCells& cells,
